The steady-flow, still-water, decay and empty-lake tests of the channel water-quality routing carry a single constituent. A fault that mixes constituents, such as one taking another's lateral mass or decay, would pass all four. These tests should carry several constituents at once, each with different concentrations and masses, and check the results of each one. There should also be a check that a constituent's results through a structure and a lake do not depend on the others routed with it, and that a constituent absent from the network stays absent. Today's checks on the first constituent must keep their values and strictness.

The four tests I want to change all build their network with one constituent. `wq_network` is called without a constituent count in the steady-flow, still-water and decay tests, and with an explicit 1 in the empty-lake test. Each of them then reads and writes row 1 of the tables and nothing else. With only one row in play, an index that is fixed at 1, or off by one row in a bounded way, can look correct.

The routing has good reason to be tested with more. Its header describes a lane that holds the node and lake state and the rates of the constituent being integrated. A lane is therefore working storage that probably serves one constituent after another. A value left over from the previous constituent, or a source row read with the wrong index, is the typical fault of such a design, and a network with one constituent cannot reveal it.

The threads test states its purpose in its comment: four constituents on one thread or four give the same numbers. That compares two runs with each other. A source taken from the wrong row in the same way at both thread counts would satisfy it. The tests that know the right answer in advance are the ones that should carry several constituents, because they can say which number is wrong.

I use four constituents, which is a count the helper already gets from the threads test. The concentrations must differ between them, otherwise a swap would go unseen. I choose `strength(c)` as a power of two: 1, 2, 4 and 8 for constituents 1 to 4. Multiplying a double by a power of two is exact here, so every sum and quotient for constituent 4 should be eight times that of the first with no new rounding, as long as the routing is proportional to the mass. The present tolerances can then be scaled by the same factor and stay equally strict in relative terms.

The first constituent has strength 1, so its concentrations, sources, expected values and tolerances are the ones used today. I prefer this to writing separate tests for a second constituent. Separate tests would repeat the set-up, and they would still route one constituent at a time, which is the situation that hides the fault.

In the steady-flow test, the point mass at node 1 is `10.0 * q * a` for the first constituent. I multiply it by the strength for the others and keep one running total `in`, so the balance of constituent c compares against `in * s`. When the link starts at 10 g/m3, constituent 4 starts at 80 g/m3 and must stay there to within 8e-11, just as the first must stay at 10 to within 1e-11. The dispersion stays at 1.0 for all four, so that the only difference between them is the amount of mass.

The still-water test gives the clearest example. Today each node holds 3.0 * 5.0 * 50, which is 750 g, and node 2 receives 40 g and ends at 790 g. Under the new checks this stays as it is for the first constituent. The second holds 1500 g per node and receives 80 g at node 3, so that node must end at 1580 g and node 2 must stay at 1500 g. If the routing gave the second constituent the first one's lateral row, node 2 would show 1540 g and the test would fail. The present lines have no second constituent, so the same mistake leaves no trace.

I pick the receiving node as `c % 3 + 1`, which gives nodes 2, 3, 1 and 2. This keeps node 2 for the first constituent and never selects node 4, the outlet. The routing's source function takes an `outlet` argument, so sources at the outlet node may follow a different rule, and this test has no business relying on that. Constituents 1 and 4 share a node, but 40 g and 320 g cannot be confused.

In the decay test, every node of the first constituent loses 5.0 * 50 * 8.0 * 1e-5 * 60, or 1.2 g, in the first interval, out of 2000 g. The fourth constituent starts at 64 g/m3 and loses 9.6 g. After sixty intervals both must keep the same fraction, 0.9646299, of their own initial mass. I keep one value of `k` for all of them, so the literal fraction still serves as the expected answer. A decay booked to the wrong constituent changes that fraction and also breaks the comparison with `CHAN_MASS_DECAY`.

The empty-lake test is short, but it covers a division by a volume of zero. Today it puts 50 g in the lake with a concentration of 1.0, and expects the mass unchanged and the concentration 0. With four constituents the lake holds 50, 100, 200 and 400 g, and each must come out unchanged at concentration 0. A guard that handles only the first constituent would then leave a wrong concentration, or one that is not a number, in a later row.

Those four tests do not pass a constituent through a structure or a lake with water in it, so I add one test for that. It routes a network once with a single constituent and once with four, then compares all channel masses, the lake mass and the mass that left the network. Each constituent in the group must match the single run multiplied by its strength. The single run serves as the reference, so I need no hand-calculated values for this longer network.

In the same test, the third constituent is nowhere in the water and has no source. Its factor is 0, which makes both the expected value and the tolerance 0, so even the smallest amount leaking into it fails. Placing it third matters, because it follows two constituents that do have mass, and a leftover state from either of them would show up in it.

The new test also sets OpenMP to one thread when OpenMP is available, and restores the earlier maximum at the end. With four threads, each constituent might get a lane of its own, and leftover state would stay hidden on exactly the machines that developers use. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error code, because an early return would skip the restoring call and leave later tests on one thread.

When a check inside a loop over constituents fails, the message has to say which constituent it concerns. I use `SCOPED_TRACE` with a `testing::Message` where a loop holds several checks, and stream `c` where the checks are short. Both come from the test library that the file already includes, so no new header is needed. The file's opening comment lists what the tests cover, so it should mention several constituents side by side, and the steady-flow comment must say that 10 g/m3 belongs to the first constituent.

@@ -1,6 +1,7 @@
 // The channel and lake water-quality routing on small hand-made networks:
 // mass balance, uniform flow, sources, decay, sub-step halving, lakes and
-// structures, and the share of accumulated masses an interval takes.
+// structures, several constituents side by side, and the share of accumulated
+// masses an interval takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr double node_dx = 50.0;
+
+// Tests with several constituents carry this many. Constituent c has
+// strength(c) times the concentrations and sources of the first: a power of
+// two, so its numbers are the first's scaled without rounding.
+constexpr int company = 4;
+double strength(int c) { return std::ldexp(1.0, c - 1); }
 
 // Links of `nodes` nodes 50 m apart (downstream as in the channel fixture)
 // carrying `constituents` contaminants, with every table the routing reads;
@@ -119,36 +126,42 @@
   void TearDown() override { global_error = error_record{}; }
 };
 
-// One link, constant flow, a step from 0 to 10 g/m3 in the water entering
-// node 1: what came in is what left plus what the link gained. With the
+// One link, constant flow, a step from 0 to 10 g/m3 (of the first
+// constituent, the others by their strength) in the water entering node 1:
+// what came in of each is what left plus what the link gained. With the
 // inflow at the link's own concentration nothing changes anywhere.
 TEST_F(ChanWqRouting, ConstantFlowConservesMassAndKeepsAUniformConcentration) {
   const double q = 2.0;
   for (const double start : {0.0, 10.0}) {
-    auto m = wq_network(1, 10, {0});
+    auto m = wq_network(1, 10, {0}, company);
     ready(*m);
     m->chan_pt_on = 1;
-    for (int j = 1; j <= 10; ++j) {
-      fill(*m, 1, j, 1, start);
-      m->chan_disp_table[1][at(*m, j, 1)] = 1.0;
-    }
+    for (int c = 1; c <= company; ++c)
+      for (int j = 1; j <= 10; ++j) {
+        fill(*m, c, j, 1, start * strength(c));
+        m->chan_disp_table[c][at(*m, j, 1)] = 1.0;
+      }
     const double initial = channel_mass(*m, 1);
     double in = 0.0;
     for (int step = 0; step < 40; ++step) {
       const double a = next_interval(*m, 60.0);
-      m->chan_point_mass_flux[1][at(*m, 1, 1)] = 10.0 * q * a;
+      for (int c = 1; c <= company; ++c) m->chan_point_mass_flux[c][at(*m, 1, 1)] = 10.0 * q * a * strength(c);
       in += 10.0 * q * a;
       pass(*m, 60.0, q, true);
       ASSERT_EQ(global_error.code, 0);
     }
-    const double out = m->CHAN_MASS_OUT[1] * 1000.0;
-    EXPECT_NEAR(m->CHAN_POINT_MASS[1] * 1000.0, in, 1e-9 * in);
-    EXPECT_GT(out, 0.0);
-    EXPECT_NEAR(in, out + channel_mass(*m, 1) - initial, 1e-10 * in) << "start " << start;
-    if (start == 10.0)
-      for (int j = 1; j <= 10; ++j) EXPECT_NEAR(m->chan_conc_table[1][at(*m, j, 1)], 10.0, 1e-11) << j;
-    else
-      EXPECT_GT(m->chan_conc_table[1][at(*m, 10, 1)], 1.0);  // the front reached the outlet
+    for (int c = 1; c <= company; ++c) {
+      SCOPED_TRACE(testing::Message() << "constituent " << c);
+      const double s = strength(c);
+      const double out = m->CHAN_MASS_OUT[c] * 1000.0;
+      EXPECT_NEAR(m->CHAN_POINT_MASS[c] * 1000.0, in * s, 1e-9 * in * s);
+      EXPECT_GT(out, 0.0);
+      EXPECT_NEAR(in * s, out + channel_mass(*m, c) - initial * s, 1e-10 * in * s) << "start " << start;
+      if (start == 10.0)
+        for (int j = 1; j <= 10; ++j) EXPECT_NEAR(m->chan_conc_table[c][at(*m, j, 1)], 10.0 * s, 1e-11 * s) << j;
+      else
+        EXPECT_GT(m->chan_conc_table[c][at(*m, 10, 1)], s);  // the front reached the outlet
+    }
   }
 }
 
@@ -179,20 +192,28 @@
 }
 
 // No water moves: one sub-step in which only the sources act, and no flux.
+// Each constituent takes its own lateral mass, at the node that mass came to.
 TEST_F(ChanWqRouting, StillWaterOnlyTakesItsSources) {
-  auto m = wq_network(1, 4, {0});
-  ready(*m);
-  for (int j = 1; j <= 4; ++j) fill(*m, 1, j, 1, 3.0);
-  m->chan_qlat_mass[1][at(*m, 2, 1)] = 40.0;
+  auto m = wq_network(1, 4, {0}, company);
+  ready(*m);
+  const auto source_node = [](int c) { return c % 3 + 1; };  // 2, 3, 1, 2: never the outlet
+  for (int c = 1; c <= company; ++c) {
+    for (int j = 1; j <= 4; ++j) fill(*m, c, j, 1, 3.0 * strength(c));
+    m->chan_qlat_mass[c][at(*m, source_node(c), 1)] = 40.0 * strength(c);
+  }
   const double a = pass(*m, 60.0);
-  for (int j = 1; j <= 4; ++j) {
-    const double expected = 3.0 * 5.0 * node_dx + (j == 2 ? 40.0 : 0.0);
-    EXPECT_NEAR(m->chan_mass_table[1][at(*m, j, 1)], expected, 1e-9) << j;
-    EXPECT_NEAR(m->chan_conc_table[1][at(*m, j, 1)], expected / (5.0 * node_dx), 1e-12) << j;
-    EXPECT_EQ(m->dissolved_chan_flux[1][at(*m, j, 1)], 0.0) << j;
-  }
-  EXPECT_NEAR(m->CHAN_QLAT_MASS[1], 0.040, 1e-15);
-  EXPECT_EQ(m->chan_qlat_mass[1][at(*m, 2, 1)], 0.0);
+  for (int c = 1; c <= company; ++c) {
+    SCOPED_TRACE(testing::Message() << "constituent " << c);
+    const double s = strength(c);
+    for (int j = 1; j <= 4; ++j) {
+      const double expected = (3.0 * 5.0 * node_dx + (j == source_node(c) ? 40.0 : 0.0)) * s;
+      EXPECT_NEAR(m->chan_mass_table[c][at(*m, j, 1)], expected, 1e-9 * s) << j;
+      EXPECT_NEAR(m->chan_conc_table[c][at(*m, j, 1)], expected / (5.0 * node_dx), 1e-12 * s) << j;
+      EXPECT_EQ(m->dissolved_chan_flux[c][at(*m, j, 1)], 0.0) << j;
+    }
+    EXPECT_NEAR(m->CHAN_QLAT_MASS[c], 0.040 * s, 1e-15 * s);
+    EXPECT_EQ(m->chan_qlat_mass[c][at(*m, source_node(c), 1)], 0.0);
+  }
   EXPECT_GT(a, 59.999);
 }
 
@@ -200,23 +221,29 @@
 // (1 - k 60)^60 of the mass is left. The decayed mass is accumulated as the
 // decay step does it: volume x concentration x k x interval.
 TEST_F(ChanWqRouting, DecayOnAStillChannel) {
-  auto m = wq_network(1, 3, {0});
-  ready(*m);
-  for (int j = 1; j <= 3; ++j) fill(*m, 1, j, 1, 8.0);
+  auto m = wq_network(1, 3, {0}, company);
+  ready(*m);
+  for (int c = 1; c <= company; ++c)
+    for (int j = 1; j <= 3; ++j) fill(*m, c, j, 1, 8.0 * strength(c));
   const double initial = channel_mass(*m, 1);
   const double k = 1e-5;
   double seconds = 0.0;
   for (int step = 0; step < 60; ++step) {
     const double a = 60.0;  // the decay step's own interval
-    for (int j = 1; j <= 3; ++j)
-      m->chan_mass[1][at(*m, j, 1)] = 5.0 * node_dx * m->chan_conc_table[1][at(*m, j, 1)] * k * a;
+    for (int c = 1; c <= company; ++c)
+      for (int j = 1; j <= 3; ++j)
+        m->chan_mass[c][at(*m, j, 1)] = 5.0 * node_dx * m->chan_conc_table[c][at(*m, j, 1)] * k * a;
     m->chan_wq.decay_interval = a;
     seconds += pass(*m, 60.0);
   }
   EXPECT_NEAR(seconds, 3600.0, 1e-3);
-  EXPECT_NEAR(channel_mass(*m, 1) / initial, 0.9646299, 1e-7);
-  EXPECT_NEAR(m->CHAN_MASS_DECAY[1] * 1000.0, initial - channel_mass(*m, 1), 1e-9 * initial);
-  EXPECT_NEAR(m->GLOBAL_MASS_DECAY[1], m->CHAN_MASS_DECAY[1], 1e-15);
+  for (int c = 1; c <= company; ++c) {
+    SCOPED_TRACE(testing::Message() << "constituent " << c);
+    const double s = strength(c);
+    EXPECT_NEAR(channel_mass(*m, c) / (initial * s), 0.9646299, 1e-7);
+    EXPECT_NEAR(m->CHAN_MASS_DECAY[c] * 1000.0, initial * s - channel_mass(*m, c), 1e-9 * initial * s);
+    EXPECT_NEAR(m->GLOBAL_MASS_DECAY[c], m->CHAN_MASS_DECAY[c], 1e-15 * s);
+  }
 }
 
 // A node holding too little water for the flow through it (Courant 20 at
@@ -391,14 +418,18 @@
 
 // A lake with no water keeps its mass at no concentration.
 TEST_F(ChanWqRouting, LakeWithoutWaterKeepsItsMass) {
-  auto m = wq_network(3, 2, {2, 3, 0}, 1, 5.0, {2});
-  ready(*m);
-  m->lake_mass[1][1] = 50.0;
-  m->lake_conc[1][1] = 1.0;
+  auto m = wq_network(3, 2, {2, 3, 0}, company, 5.0, {2});
+  ready(*m);
+  for (int c = 1; c <= company; ++c) {
+    m->lake_mass[c][1] = 50.0 * strength(c);
+    m->lake_conc[c][1] = strength(c);
+  }
   pass(*m, 10.0);
-  EXPECT_EQ(m->lake_mass[1][1], 50.0);
-  EXPECT_EQ(m->lake_conc[1][1], 0.0);
-  EXPECT_FALSE(std::isnan(m->lake_conc[1][1]));
+  for (int c = 1; c <= company; ++c) {
+    EXPECT_EQ(m->lake_mass[c][1], 50.0 * strength(c)) << c;
+    EXPECT_EQ(m->lake_conc[c][1], 0.0) << c;
+    EXPECT_FALSE(std::isnan(m->lake_conc[c][1])) << c;
+  }
 }
 
 // The water that leaves a lake, straight into a channel or through the
@@ -435,6 +466,48 @@
   }
 }
 
+// What a constituent does depends on its own masses alone. One thread takes
+// them all in turn through a structure and a lake: each gives the numbers
+// the first gives with no other in the water, times its strength, and the
+// one that is nowhere in the network stays nowhere.
+TEST_F(ChanWqRouting, ConstituentsDoNotTouchEachOther) {
+#ifdef _OPENMP
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(1);
+#endif
+  constexpr int absent = 3;
+  const auto factor = [](int c) { return c == absent ? 0.0 : strength(c); };
+  std::vector<double> alone;
+  for (const int n : {1, company}) {
+    auto m = wq_network(5, 3, {2, 3, 4, 5, 0}, n, 5.0, {4});
+    m->ltype[2] = link_structure;
+    m->lake_volume[1] = m->lake_volume_last_chan[1] = 5000.0;
+    ready(*m);
+    for (int c = 1; c <= n; ++c) {
+      for (int j = 1; j <= 3; ++j) fill(*m, c, j, 1, 20.0 * factor(c));
+      m->lake_conc[c][1] = 4.0 * factor(c);
+      m->lake_mass[c][1] = 4.0 * 5000.0 * factor(c);
+    }
+    for (int step = 0; step < 5; ++step) {
+      for (int c = 1; c <= n; ++c) m->chan_qlat_mass[c][at(*m, 2, 3)] = 30.0 * factor(c);
+      pass(*m, 10.0, 1.0, true);
+      EXPECT_EQ(global_error.code, 0);
+    }
+    for (int c = 1; c <= n; ++c) {
+      SCOPED_TRACE(testing::Message() << "constituent " << c << " of " << n);
+      std::vector<double> r{m->CHAN_MASS_OUT[c] * 1000.0, m->lake_mass[c][1]};
+      for (int p = 1; p <= m->linknode_size; ++p) r.push_back(m->chan_mass_table[c][p]);
+      if (n == 1) alone = r;
+      ASSERT_EQ(r.size(), alone.size());
+      for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_NEAR(r[i], alone[i] * factor(c), 1e-9 * factor(c)) << i;
+    }
+  }
+#ifdef _OPENMP
+  omp_set_num_threads(before);
+#endif
+}
+
 // Four constituents routed on one thread or four: the same numbers.
 TEST_F(ChanWqRouting, SameResultsWithOneAndFourThreads) {
 #ifndef _OPENMP
